The automation tests check the replies to waits, but they ignore the signal that tells the program whether a wait is still open. A script's later lines are held back on that signal, so a wrong state would let them run too early or block them for good. Please cover it for overlapping event waits and for a wait that times out.

The fixture connects two signals of Automation: output, whose lines are parsed and collected in out, and quitRequested, whose code goes into quitCode. The third signal, waitingChanged, has no connection. Automation declares it as true when a wait starts and false when the last one ends, and a script's lines after a wait are read only once that wait has ended. If the false came while another wait was still open, a following "get" would read the state too soon. If it did not come at all, the script would stop there. The replies in out can be correct in both situations, so checking them does not protect this behaviour.

I record the signal in the fixture, next to the other two connections, as a plain bool that holds the last value sent. Collecting every emission in a list would be stricter, but it would also fix whether a second wait sends another true while one is already open. The declaration does not settle that clearly, and a reader of the script only needs the current state. A bool that starts as false also matches an Automation with no wait open.

The first half of the new test needs two waits that end at different moments, because a single wait cannot tell "a wait ended" from "the last wait ended". Wait 1 is for PageChanged and wait 2 for MessageBox. Clicking PAGENEXT should give three lines, the event, the reply with id 1 and the reply to the click, and waiting must still be true afterwards. Calling Confirm should then answer id 2 in the same position, and waiting must become false. With the present fixture the same commands give the same lines, but a premature false after the click would go unnoticed.

The second half covers the other way a wait can end. With idle set to false, a wait for idle with timeout_ms 200 writes nothing at first and sets waiting to true. Once the event loop runs past the deadline, the error reply with kNotPossible arrives, and waiting must return to false. This case deserves its own check because the timeout probably takes a different path through Automation than an event does. I choose 200 rather than 0 so that the wait is really open when the command returns, and a slow machine has some margin.

The declaration says what false means, but not that it is sent before handleLine returns or before the reply is written. I therefore use test::waitUntil for both changes to false, which returns at once if the value is already there. The checks for true come directly after each command, because a reader must know about the wait before it takes the next line. Both event waits get a timeout of 60000, so that neither can expire during the test and end for the wrong reason.

@@ -74,6 +74,7 @@
                 out.append(doc.object());
             });
             QObject::connect(automation.get(), &Automation::quitRequested, [this](int code) { quitCode = code; });
+            QObject::connect(automation.get(), &Automation::waitingChanged, [this](bool open) { waiting = open; });
         }
 
         // The lines one command wrote before it returned.
@@ -110,6 +111,8 @@
         int quits = 0;
         // Starts at -1 so that a quit with code 0 can be told apart from no quit at all.
         int quitCode = -1;
+        // The last value of waitingChanged; a new Automation has no wait open.
+        bool waiting = false;
     };
 
     TEST_F(AutomationTest, PutsAndGetsPropertiesAsAHostDoes)
@@ -403,6 +406,35 @@
         EXPECT_EQ(out.first(), parse(R"({"id":1,"ok":true,"value":true})"));
     }
 
+    TEST_F(AutomationTest, WaitingIsSignalledUntilTheLastWaitHasEnded)
+    {
+        // Two waits for different events, so that they can be ended one at a time.
+        EXPECT_TRUE(run(R"({"id":1,"cmd":"wait","for":"PageChanged","timeout_ms":60000})").isEmpty());
+        EXPECT_TRUE(waiting);
+        EXPECT_TRUE(run(R"({"id":2,"cmd":"wait","for":"MessageBox","timeout_ms":60000})").isEmpty());
+        EXPECT_TRUE(waiting);
+
+        // The click ends wait 1 only. A script must not read on yet, as wait 2 is still open.
+        QList<QJsonObject> lines = run(R"({"id":3,"cmd":"click","key":"PAGENEXT"})");
+        ASSERT_EQ(lines.size(), 3) << show(lines);
+        EXPECT_EQ(lines[1].value(QLatin1String("id")), QJsonValue(1));
+        EXPECT_TRUE(waiting);
+
+        lines = run(R"({"id":4,"cmd":"call","name":"Confirm"})");
+        ASSERT_EQ(lines.size(), 3) << show(lines);
+        EXPECT_EQ(lines[1].value(QLatin1String("id")), QJsonValue(2));
+        // The signal need not come before handleLine returns, so the test allows it some time.
+        EXPECT_TRUE(test::waitUntil([&] { return !waiting; }));
+
+        // A wait that runs out of time has ended too; otherwise the script would stop there.
+        idle = false;
+        EXPECT_TRUE(run(R"({"id":5,"cmd":"wait","for":"idle","timeout_ms":200})").isEmpty());
+        EXPECT_TRUE(waiting);
+        ASSERT_TRUE(test::waitUntil([&] { return !out.isEmpty(); }));
+        EXPECT_EQ(errorNumber(out.first()), Automation::kNotPossible);
+        EXPECT_TRUE(test::waitUntil([&] { return !waiting; }));
+    }
+
     TEST_F(AutomationTest, SnapshotsWriteThePicture)
     {
         QTemporaryDir dir;
